When a send on the push client fails or times out, the client still counts as connected, and Connect returns 0 without reconnecting. The peer may already hold part of the unfinished frame, so it would misread whatever is sent next. A failed send should still return 3, but it should also end that connection, so that IsConnected reports false and Connect makes a fresh one. A newer connection must survive.

Send passes the whole prefixed frame to net::SendAll and turns a false result into 3, and that is all it does about the failure. The comment in Connect states the consequence: a failed send leaves m_connection set, and until something else clears it, Connect returns 0 without a new connect. That is harmless only if a failed send leaves the stream usable, and it does not. SendAll continues partial sends until the deadline, so when it returns false, any part of the frame may already have gone out. The peer cuts the stream by length prefixes and has no way to find the next frame boundary.

Take a 1000-byte payload, which is 1002 bytes with its 2-byte prefix. Suppose 400 bytes leave before the deadline passes. Today Send returns 3 and the peer still waits for 602 bytes. If the next call sends a 50-byte payload, its 52 bytes are consumed as part of the old body, although that call may well return 0. With the new lines the first Send also returns 3, but it clears m_connection and shuts the socket down. The peer then sees the end of the stream instead of a false continuation, and the next Connect opens a clean connection. The sign-in code calls Connect only when IsConnected is false, so today it would keep using the damaged connection. A peer that hangs without closing makes this worse, because probably nothing else would ever clear the pointer.

I do not call Disconnect from Send, because it drops whichever connection is current. While this send is waiting for its deadline, another thread may have disconnected and connected again, and that healthy connection must stay. So I compare m_connection with the connection this send used and reset it only when they are the same object. SendAll gives just a bool, so I cannot tell a failure with no bytes written from one in the middle of a frame. Ending the connection in both cases is the safe choice.

The cleanup happens while m_sendMutex is still held. Another sender may have picked up the same connection and be waiting for that mutex. When it gets its turn the socket is already shut down, so its send fails and returns 3 instead of appending a frame to a broken one. m_mutex is taken only briefly inside m_sendMutex; I should check that no path takes them in the opposite order. The shutdown is needed besides the reset, because other holders of the shared connection keep the descriptor open, and a receive blocked on it has to wake up.

The comment in Connect becomes false and has to name a failed send among the things that clear the pointer. A test should use a peer that accepts but never reads, and send large frames with a short timeout until one returns 3. It should then expect IsConnected to be false, and Connect to return 0 with a second connection arriving at the listener. A frame sent on that second connection should arrive whole.

@@ -47,8 +47,8 @@
 
 int TcpPushClient::Connect()
 {
-    // A failed send does not clear m_connection; Disconnect or the receive loop does. Until then
-    // this returns 0 without a new connect.
+    // Disconnect, a failed send and the receive loop (when the peer closes) clear m_connection.
+    // While it is set this returns 0 without a new connect.
     if (IsConnected())
         return 0;
     if (Open() != 0)
@@ -89,10 +89,23 @@
     // Without this lock, parts of two frames could mix in the stream. It is taken before the
     // deadline is computed, so waiting for another sender does not use up this send's time.
     std::lock_guard sendLock(m_sendMutex);
-    return net::SendAll(connection->socket.Get(), reinterpret_cast<const uint8_t *>(frame.data()),
-                        frame.size(), net::Clock::now() + std::chrono::milliseconds(timeout))
-               ? 0
-               : 3;
+    const bool sent = net::SendAll(connection->socket.Get(),
+                                   reinterpret_cast<const uint8_t *>(frame.data()), frame.size(),
+                                   net::Clock::now() + std::chrono::milliseconds(timeout));
+    if (sent)
+        return 0;
+    // The peer may hold a part of this frame and would take the next frame's bytes for the rest of
+    // it, so this connection cannot carry another frame.
+    {
+        std::lock_guard lock(m_mutex);
+        // Another thread may have reconnected during the send; that new connection must stay.
+        if (m_connection == connection)
+            m_connection.reset();
+    }
+    // Still under m_sendMutex: a sender that waits with the same connection then fails instead of
+    // writing behind the broken frame. This also wakes a receive blocked on the connection.
+    ::shutdown(connection->socket.Get(), SHUT_RDWR);
+    return 3;
 }
 
 void TcpPushClient::Disconnect()
